A restart brings back only part of the window. Docks, tool bars, geometry and look return, but a hidden status bar reappears, a folded command bar opens again, and the record folder and rate fall back to their defaults, so they have to be set up again for each session. Please have the viewer remember these four things. A cancelled folder choice or an empty folder should still mean the default at the next start. The commands that show or hide the device, property and output panes should also follow the panes' real state, so that a pane restored as hidden opens at the first press.

The frame stores three things when it closes: the look, the geometry and the result of `saveState()`. At construction it passes the last two to `restoreGeometry` and `restoreState`. Qt's window state covers docks and tool bars only. The status bar, the command bar's fold and the two record edits are outside it, and no key exists for them, so they start afresh each time.

The panes have a related problem. `TogglePane` computes the new state as `!*shown`, where `shown` points to a flag of the frame, and never asks the dock. `restoreState` can hide a dock without touching that flag, and so can Qt's own pane menu or the dock's close button. The flags start as true in the class, so after such a restore the flag says shown while the pane is hidden.

Take a device pane that was hidden when the window last closed. Under the present lines, the first press of its command turns the flag from true to false and calls `setVisible(false)` on a dock that is already hidden, so nothing happens on the screen. Only the second press opens it. With `*shown = !IsOpen(*dock)`, the first press finds the dock hidden, sets the flag to true, shows the dock and raises it.

I read the state with `isHidden` rather than `isVisible`, through a small helper called `IsOpen`. `isVisible` is also false while the window around the widget is not on the screen. A frame that is closed without ever having been shown would then save its status bar as hidden, and the next start would obey that. `isHidden` is true only for a widget that was hidden itself, which is the choice I want to keep. A dock tabbed behind another one also counts as open this way.

`UpdateCommandStates` now copies the three dock states into the flags before it does anything else. I considered connecting to a visibility signal of each dock, but those signals also fire when the whole window hides or a tab is covered, so each handler would still need the `isHidden` test. The function already runs on the timer and after commands, and three attribute reads cost next to nothing. Its comment asked for no side effects, so I reword it to name the flags. `ShowPanes` then no longer needs to set them itself, because it ends in the same function after changing the docks.

For the saved values I add four keys beside the existing ones, and the old keys keep their names and meaning. Settings written by earlier runs therefore still load. When the new keys are absent, the status bar is not hidden, the command bar is not folded, and neither edit is written to. A first start looks as it does today.

The record folder needs some care, because cancelling the folder dialog empties the edit. I leave that behaviour alone, but an empty text should not come back at the next start as if it were a choice. `SaveRecordFolder` therefore removes the key when the folder is empty. It also removes the key when the text equals `DefaultRecordFolder()`, so that a default which changes later, for instance with the user's video folder, is not pinned to its old value.

The folder is saved at two moments: directly after the dialog in `RunCommand`, and again in `closeEvent`. The first keeps a picked folder even if the process never closes its window in the normal way. The second catches a path typed straight into the edit, which never passes through the dialog. Both go through the same function, so the rule about empty and default folders holds in both.

As an example, suppose the person picks `/data/runs` and sets the rate to 15. At present both values are lost at the next start, because `closeEvent` writes neither. With the new lines the settings hold `/data/runs` from the moment of the choice and 15 from the close, and the constructor puts both into the edits. If the person then cancels the dialog, the edit becomes empty, the key goes, and the following start has the default folder again.

For the rate I save what `RecordRate()` returns, the same value that a recording would use. It confirms a number that was typed but not yet entered, and a rate outside 1 to 30 becomes 30, so no unusable rate is stored. On reading, I set the edit only when the stored value converts to a number. A missing or damaged entry then leaves the edit as the command bar made it instead of turning into zero.

I deliberately leave the caption bar out. The frame uses it for messages and shows it again when there is something to report, so its visibility at closing says little about a preference. The fold of the command bar is different. When `ShowPanes(false)` folds it, the hidden docks already persist through the window state, and the fold now persists with them, so the next start shows the same arrangement.

A test can close one frame and build a second on the same settings. It should pin down a hidden status bar, a folded bar, a custom folder and a rate of 15, each found again in the second frame. Another case should cancel the folder dialog and expect the default after reopening. For the panes, I would hide the device dock directly, run `ID_BUTTON_DEVICES` once and expect the dock to be open, then do the same after a restored layout. A frame closed without ever being shown should also keep its status bar in the next one.

@@ -52,6 +52,11 @@
 constexpr const char* kLookKey = "ApplicationLook";
 constexpr const char* kGeometryKey = "WindowGeometry";
 constexpr const char* kStateKey = "WindowState";
+// What Qt's window state leaves out, since it holds the docks and tool bars alone.
+constexpr const char* kStatusBarKey = "StatusBarShown";
+constexpr const char* kBarFoldedKey = "CommandBarFolded";
+constexpr const char* kRecordFolderKey = "RecordFolder";
+constexpr const char* kRecordRateKey = "RecordRate";
 constexpr const char* kHomePage = "https://www.ombrix.example/";
 
 // Texts that size the status panes so that growing counters never move them.
@@ -70,6 +75,19 @@
 // Used for the first layout and again in resizeEvent, which brings a squeezed pane back to this
 // width.
 constexpr int kPropertyWidth = 330;
+
+// Whether a part of the window is open, even while the window itself is not on the screen:
+// isVisible would be false then, whereas isHidden is true only for a part that was hidden itself.
+bool IsOpen(const QWidget& part) { return !part.isHidden(); }
+
+// Keeps the record folder for the next start. An empty edit or the default folder leaves nothing
+// in the settings, so the command bar's own default applies then, even if it has changed.
+void SaveRecordFolder(QSettings& settings, const std::string& folder) {
+    if (folder.empty() || folder == DefaultRecordFolder())
+        settings.remove(kRecordFolderKey);
+    else
+        settings.setValue(kRecordFolderKey, QString::fromStdString(folder));
+}
 
 // The accent colour of each application look.
 QColor LookAccent(int look) {
@@ -142,6 +160,15 @@
     // them exist. On a first start both values are empty, and the restore calls change nothing.
     restoreGeometry(m_settings.value(kGeometryKey).toByteArray());
     restoreState(m_settings.value(kStateKey).toByteArray());
+    // The parts that the window state does not cover. One without a saved value stays as it was
+    // made.
+    if (!m_settings.value(kStatusBarKey, true).toBool()) statusBar()->hide();
+    if (m_settings.value(kBarFoldedKey, false).toBool()) m_commandBar->SetMinimized(true);
+    const QString recordFolder = m_settings.value(kRecordFolderKey).toString();
+    if (!recordFolder.isEmpty()) m_commandBar->PathEdit()->setText(recordFolder);
+    bool isNumber = false;
+    const double recordRate = m_settings.value(kRecordRateKey).toDouble(&isNumber);
+    if (isNumber) m_commandBar->FpsEdit()->setValue(recordRate);
 
     // The command states follow the active view, as an idle update would.
     m_commandUpdate = new QTimer(this);
@@ -593,6 +620,8 @@
         // Cancel empties the edit.
         const auto folder = m_prompts.AskFolder("Select Folder", m_commandBar->PathEdit()->text().toStdString());
         m_commandBar->PathEdit()->setText(QString::fromStdString(folder.value_or("")));
+        // Saved at once, like the look; closeEvent saves a folder typed into the edit.
+        SaveRecordFolder(m_settings, RecordFolder());
         return;
     }
     default: break;
@@ -605,9 +634,14 @@
     UpdateCommandStates();
 }
 
-// Called by the timer, after commands and whenever windows change, so it should stay cheap and
-// free of side effects.
+// Called by the timer, after commands and whenever windows change, so it should stay cheap. Apart
+// from the commands' states it changes only the three pane flags, which follow the docks.
 void MainFrame::UpdateCommandStates() {
+    // The restored layout, Qt's pane menu and a dock's close button show or hide a pane without
+    // passing through TogglePane, so the docks themselves are asked each time.
+    m_devicePaneShown = IsOpen(*m_treeDock);
+    m_propertyPaneShown = IsOpen(*m_propertyDock);
+    m_outputPaneShown = IsOpen(*m_outputDock);
     ImageView* view = ActiveView();
     static const int kViewCommands[] = {
         ID_BUTTON_GRAB, ID_BUTTON_SW_GRAB, ID_BUTTON_GRAB_STOP, ID_BUTTON_NODISPLAY, ID_BUTTON_VIEW_ZOOM_IN,
@@ -626,17 +660,17 @@
 }
 
 void MainFrame::TogglePane(QDockWidget* dock, bool* shown) {
-    *shown = !*shown;
+    // Starts from the dock and not from the flag, which may be older than the dock's last change.
+    *shown = !IsOpen(*dock);
     dock->setVisible(*shown);
     // Brings the dock to the front in case it shares its place with others as tabs.
     if (*shown) dock->raise();
     UpdateCommandStates();
 }
 
-// Sets the three flags together with the docks, so that the next TogglePane starts from what is on
-// the screen.
+// Shows or hides the docks and the caption bar together. The three pane flags follow in
+// UpdateCommandStates, which reads them from the docks.
 void MainFrame::ShowPanes(bool show) {
-    m_devicePaneShown = m_propertyPaneShown = m_outputPaneShown = show;
     m_caption->setVisible(show);
     for (QDockWidget* dock : {m_propertyDock, m_treeDock, m_outputDock}) dock->setVisible(show);
     if (!show) m_commandBar->SetMinimized(true);  // "Enable View" leaves it folded
@@ -728,6 +762,11 @@
     m_settings.setValue(kLookKey, m_look);
     m_settings.setValue(kGeometryKey, saveGeometry());
     m_settings.setValue(kStateKey, saveState());
+    m_settings.setValue(kStatusBarKey, IsOpen(*statusBar()));
+    m_settings.setValue(kBarFoldedKey, m_commandBar->Minimized());
+    SaveRecordFolder(m_settings, RecordFolder());
+    // The confirmed rate, so that a number typed but not yet entered is kept as well.
+    m_settings.setValue(kRecordRateKey, RecordRate());
     QMainWindow::closeEvent(event);
 }
 
